The test for a modal dialog built from a template in memory uses a single button and a title whose length makes that button start on a DWORD boundary by luck. A reader of DLGTEMPLATE data that forgot to skip the padding before an item would still pass it, and so would one that got the start of a second item wrong. Please cover templates in memory with two buttons, with and without padding before each of them, and check the caption and both button texts. The existing checks should stay.

ModalDialogFromTemplateInMemory writes a DLGTEMPLATE by hand into a 128-byte array and passes it to DialogBoxIndirectParamW. The layout has one rule that is easy to get wrong: every item has to start on a DWORD boundary, although the text before it is made of WORDs and may end halfway between two boundaries. The test is the natural place to pin that rule down, and at present it does not.

The arithmetic shows why. The fixed header takes 18 bytes, and the menu and class WORDs bring the offset to 22. The title "Memory" with its terminator takes 14 bytes, which gives 36. The point size gives 38, and "MS Shell Dlg" with its terminator takes 26 more, which gives 64. That is already a multiple of 4, so the rounding expression in the test changes nothing. The comment above that expression says as much, and adds that a title one character longer would move the item to 68.

So the code that builds the template handles padding, but the program under test never receives any. Suppose a template reader took the first item directly after the face name. With "Memory" it would find the item at 64 and return the right text. With "Memory2" the face name ends at 66 and the item starts at 68, so the same reader would take the padding WORD as the low half of the style, and every later field would be shifted by two bytes.

That shift is easy to detect. The id is the last WORD of the 18-byte item, so a reader that is two bytes early would probably take the height, 14, as the id. GetDlgItem with IDOK would then find no button, and the comparison of its text with the expected one would fail. Checking the text of a control found by its id is therefore enough to show that the item was read from the right place.

The second gap is that cdit is 1. With one item, nothing checks where the reader goes after the class, title and creation data of an item. A first button at 64 with the text "OK" has its title end at 92 and its creation data size end at 94, so the next item belongs at 96, after one WORD of padding. A real dialog nearly always has more than one control, which makes this step at least as important as the first one.

The obvious way to cover this would be to copy the existing block and change the title. The block is nearly forty lines of pointer arithmetic, though, and a second button would repeat a third of it inside each copy. I prefer to move the layout into a small class, MemoryTemplate, whose constructor writes the header, title and font, and whose AddButton appends one item. The existing test then needs two statements to describe its template.

Another option is to keep the single test and wrap its body in a loop over titles. I decide against it, because that test also checks that the dialog is not visible during WM_INITDIALOG, and ends with the error codes for a null template and a bad window handle. Those checks have nothing to do with the layout. A separate test, ItemsOfTemplateInMemoryStartOnDwordBoundaries, gives a failure a name that says what broke, and leaves the old checks alone.

The new test covers the four combinations of padding. The title decides the first button: "Memory" puts it at 64 with no padding, and "Memory2" puts it at 68 after one WORD. The text of the first button decides the second. An item takes 18 bytes, its class 4 and its creation data size 2, so a text of two characters such as "OK" makes it 30 bytes long and needs padding, while "Yes" makes it 32 bytes long and needs none.

For the title "Memory2" and the text "OK", both buttons are padded: the first starts at 68 and ends at 98, and the second starts at 100. For "Memory" and "Yes", neither is: the first starts at 64 and ends at 96, where the second begins at once. The two mixed cases matter as well, because they separate a mistake before the first item from a mistake between items. Each case carries a short description that goes to SCOPED_TRACE, so a failure says which combination it came from.

AddButton returns the offset at which the item starts, and the test compares it with the number in the table. Without that comparison, someone could change the font name or the title later and quietly turn a padded case into an unpadded one, which is exactly the weakness the present test has. The existing test gets the same check, with 64 as the expected offset, so its claim of having no padding is verified by the test and no longer rests on a comment.

The array has to grow. In the largest case the second button starts at 100 and takes 18 bytes for the item, 4 for the class, 14 for "Cancel" with its terminator and 2 for the creation data size, which ends at 138. That does not fit in 128 bytes, so I use 256. The array stays DWORD-aligned through alignas, so an offset that is a multiple of 4 is also an address that is a multiple of 4, and AddButton can work with offsets alone.

Padding in AddButton is at most one WORD. The header size is even and everything after it is written in whole WORDs or as an 18-byte item, so the offset is always even, and a single test of the remainder by 4 suffices. AddButton also counts the item in cdit itself, so a test cannot add a button and forget to announce it. The BS_DEFPUSHBUTTON style is passed in for the OK button, since a dialog should have one default button and the Cancel button is a plain one.

The new cases end the dialog with EndDialog during WM_INITDIALOG, as the existing test does. The controls exist by then, because the existing test already reads the OK button's text at that point. Ending there means the cases depend neither on input nor on timing. The result 5 can come only from the handler, so comparing it also proves that the handler ran and that the comparisons inside it were made.

I expect the cases to pass with the program as it stands. The boundary rule is part of the template format, and the fixture dialogs that come from a module already hold several controls, probably read by the same code, though that still has to be confirmed by running the tests. In the existing test the caption, button text, visibility and error code checks keep their expectations; the style, size and font values of its template carry over into the class, and so do the comments that explain them.

@@ -1,5 +1,6 @@
 // Modal dialogs: the loop that disables the owner and sends WM_ENTERIDLE, ended by EndDialog
-// from a timer, from another thread, from Enter and Esc; templates in memory; EndDialog's errors.
+// from a timer, from another thread, from Enter and Esc; templates in memory, with and without
+// padding before their items; EndDialog's errors.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,60 @@
   }
   return FALSE;
 }
+
+// Lays out a DLGTEMPLATE with push buttons in memory, as DialogBoxIndirectParamW reads it.
+class MemoryTemplate {
+ public:
+  explicit MemoryTemplate(LPCWSTR title) {
+    DLGTEMPLATE *t = Get();
+    // DS_SETFONT announces the point size and face name that follow the title. Without the flag
+    // those WORDs would be read as the start of the first item.
+    t->style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t->cx = 100;
+    t->cy = 40;
+    Put(0);  // menu
+    Put(0);  // class
+    PutText(title);
+    Put(8);
+    PutText(u"MS Shell Dlg");
+  }
+  DLGTEMPLATE *Get() { return reinterpret_cast<DLGTEMPLATE *>(bytes_); }
+  // Returns the offset at which the button's DLGITEMTEMPLATE starts.
+  size_t AddButton(WORD id, LPCWSTR text, short x, DWORD style = 0) {
+    if (size_ % 4 != 0) Put(0);  // items start on a DWORD boundary
+    const size_t start = size_;
+    auto *item = reinterpret_cast<DLGITEMTEMPLATE *>(bytes_ + start);
+    item->style = WS_CHILD | WS_VISIBLE | style;
+    item->x = x;
+    item->y = 10;
+    item->cx = 40;
+    item->cy = 14;
+    item->id = id;
+    size_ += sizeof(DLGITEMTEMPLATE);
+    // Class, title and creation data size follow the item. 0xFFFF says that the next WORD is an
+    // ordinal, and 0x0080 is the button class.
+    Put(0xFFFF);
+    Put(0x0080);
+    PutText(text);
+    Put(0);
+    ++Get()->cdit;
+    return start;
+  }
+
+ private:
+  void Put(WORD value) {
+    std::memcpy(bytes_ + size_, &value, sizeof(value));
+    size_ += sizeof(value);
+  }
+  void PutText(LPCWSTR text) {
+    for (; *text; ++text) Put(*text);
+    Put(0);
+  }
+
+  // DWORD-aligned as the structures require, with room for two buttons and short texts.
+  alignas(4) BYTE bytes_[256] = {};
+  size_t size_ = sizeof(DLGTEMPLATE);  // the variable part follows the fixed header
+};
 
 TEST_F(DialogTest, TimerEndsModalDialogAndOwnerComesBack) {
   Owner owner;
@@ -140,44 +195,9 @@
 }
 
 TEST_F(DialogTest, ModalDialogFromTemplateInMemory) {
-  // A DLGTEMPLATE with one button, DWORD-aligned as the structures require.
-  alignas(4) BYTE bytes[128] = {};
-  auto *t = reinterpret_cast<DLGTEMPLATE *>(bytes);
-  // DS_SETFONT announces the point size and face name that follow the title. Without the flag
-  // those WORDs would be read as the start of the first item.
-  t->style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  t->cdit = 1;
-  t->cx = 100;
-  t->cy = 40;
-  // The fixed header takes 18 bytes, so the variable part starts at offset 18 and is written WORD
-  // by WORD.
-  WORD *p = reinterpret_cast<WORD *>(t + 1);
-  *p++ = 0;  // menu
-  *p++ = 0;  // class
-  for (const char16_t *s = u"Memory"; *s; ++s) *p++ = *s;
-  *p++ = 0;
-  *p++ = 8;
-  for (const char16_t *s = u"MS Shell Dlg"; *s; ++s) *p++ = *s;
-  *p++ = 0;
-  // Items start on a DWORD boundary, so the address is rounded up to a multiple of 4. Here the
-  // face name ends at offset 64, which is already aligned; a title one character longer would end
-  // at 66 and move the item to 68.
-  p = reinterpret_cast<WORD *>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
-  auto *item = reinterpret_cast<DLGITEMTEMPLATE *>(p);
-  item->style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
-  item->x = 10;
-  item->y = 10;
-  item->cx = 40;
-  item->cy = 14;
-  item->id = IDOK;
-  // Class, title and creation data size follow the item. 0xFFFF says that the next WORD is an
-  // ordinal, and 0x0080 is the button class.
-  p = reinterpret_cast<WORD *>(item + 1);
-  *p++ = 0xFFFF;
-  *p++ = 0x0080;
-  for (const char16_t *s = u"OK"; *s; ++s) *p++ = *s;
-  *p++ = 0;
-  *p++ = 0;
+  // One button, which follows the face name without padding.
+  MemoryTemplate memory(u"Memory");
+  EXPECT_EQ(64u, memory.AddButton(IDOK, u"OK", 10, BS_DEFPUSHBUTTON));
 
   Recorder r;
   bool visibleAtInit = true;
@@ -190,7 +210,8 @@
     EndDialog(d, 5);  // ended before it was ever shown
     return TRUE;
   };
-  EXPECT_EQ(5, DialogBoxIndirectParamW(nullptr, t, nullptr, dialogtest::RecordingProc, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(5, DialogBoxIndirectParamW(nullptr, memory.Get(), nullptr, dialogtest::RecordingProc,
+                                       reinterpret_cast<LPARAM>(&r)));
   EXPECT_FALSE(visibleAtInit);
   EXPECT_EQ(u"Memory", caption);
 
@@ -202,6 +223,38 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x4321), 1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(DialogTest, ItemsOfTemplateInMemoryStartOnDwordBoundaries) {
+  // The title's length decides whether the first button needs padding, and the first button's text
+  // whether the second one does.
+  static const struct {
+    const char *padding;
+    LPCWSTR title;
+    LPCWSTR firstText;
+    size_t firstStart;
+    size_t secondStart;
+  } cases[] = {{"no padding", u"Memory", u"Yes", 64, 96},
+               {"padding before the second button", u"Memory", u"OK", 64, 96},
+               {"padding before the first button", u"Memory2", u"Yes", 68, 100},
+               {"padding before both buttons", u"Memory2", u"OK", 68, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.padding);
+    MemoryTemplate memory(c.title);
+    EXPECT_EQ(c.firstStart, memory.AddButton(IDOK, c.firstText, 5, BS_DEFPUSHBUTTON));
+    EXPECT_EQ(c.secondStart, memory.AddButton(IDCANCEL, u"Cancel", 55));
+    Recorder r;
+    r.handler = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+      if (msg != WM_INITDIALOG) return 0;
+      EXPECT_EQ(c.title, Text(d));
+      EXPECT_EQ(c.firstText, Text(GetDlgItem(d, IDOK)));
+      EXPECT_EQ(u"Cancel", Text(GetDlgItem(d, IDCANCEL)));
+      EndDialog(d, 5);
+      return TRUE;
+    };
+    EXPECT_EQ(5, DialogBoxIndirectParamW(nullptr, memory.Get(), nullptr, dialogtest::RecordingProc,
+                                         reinterpret_cast<LPARAM>(&r)));
+  }
 }
 
 TEST_F(DialogTest, QuitMessageEndsTheModalLoop) {
